Let one entry of the battle scene's effect tables cover several ids. Today an entry of `destroyCardEffects`, `discardCardEffects` or `removeCardEffects` holds a single `id`, so an effect shared by many ids has to be repeated with the same `effectPreviewUrl`, and a later change of that address is easily missed in one copy. A scene author should be able to write `"ids": [101, 102]` in place of `"id"`, with the same result as separate entries in that order. An entry with both members, or with an `ids` that is not a non-empty array, should be refused with a clear problem text. Existing scene files must load as before.

The record `BattleCommonEffectConfig` registers two properties, `id` and `effectPreviewUrl`, and the scene root registers three tables of it: `destroyCardEffects`, `discardCardEffects` and `removeCardEffects`. The table type is registered with `FieldTypes::RegisterArray<BattleCommonEffectConfig>()`, which turns each JSON element into exactly one record. An effect that serves five ids therefore takes five entries that differ only in `id`. When the address changes, five places have to follow, and a forgotten one is still a valid entry, so nothing points it out.

I want one entry to carry a list of ids and to mean the same as the separate entries. The result in memory stays a plain `std::vector<BattleCommonEffectConfig>` with one id per record. That matters because `BattleMainScene` prepares and searches these vectors by single id, and that code should not have to learn about lists. The expansion therefore belongs where the JSON becomes the vector, which is the converter registered for the vector type.

The obvious alternative is to register `ids` as another property of the record. That needs a new member in the struct, which is declared in a header, and every reader of a table would then have to look at both members. Another alternative is to change the converter of the single record, but a record converter produces one value for one JSON object and has no way to produce several. Only the converter of the whole table can make the vector longer than the JSON array.

So I replace the `RegisterArray` call with `FieldTypes::Register` for the same vector type and a function of this file, `ConvertEffectTable`. It walks the array and hands each entry to one of two helpers. An entry without `ids` goes straight to `AppendEffect`, which asks `FieldTypes::Convert` for the record and appends it. An entry with `ids` goes to `AppendSharedEffect`, which copies the JSON object, erases `ids`, sets `id` to each listed value in turn and passes the copy to `AppendEffect`. The `RegisterRecord` call for the single record stays, because both routes depend on it.

Building a single-id JSON object for each id looks roundabout next to converting once and assigning `id` in C++. I prefer it because each listed id then passes through the same conversion as an `id` written on its own, so a text or a null in the list is judged by the same rule. I do not have to write a second integer check that could drift from the first. The cost is one copy of a small object per shared entry, plus one record conversion per id while the scene is being built, which is negligible.

Take a `destroyCardEffects` value of `[{"ids": [101, 102], "effectPreviewUrl": "fx_burn"}, {"id": 0, "effectPreviewUrl": "fx_plain"}]`. With the present registration, `ids` is not a registered property of the record, so the first element does not convert. The generic array converter then refuses the whole array, and the table keeps the value it had, even though the second entry is fine. With the new converter the table holds three records: 101 with `fx_burn`, 102 with `fx_burn` and 0 with `fx_plain`. The expanded records stand at the place of their entry, so the order is the one that the written-out form would give.

Two malformed shapes need a decision. An entry with both `id` and `ids` is ambiguous: the single id could be meant as an extra one or be a leftover. I refuse it, so `[{"id": 5, "ids": [101]}]` gives the problem `[0] has both "id" and "ids"`. An `ids` that is not an array, or is an empty array, is refused too, because an entry that silently yields no record is almost certainly a mistake. If one listed id fails, its index is put in front of the record's problem, so a bad second id in the first entry starts with `[0] ids[1]`.

A refused entry still refuses the whole table, as the generic array form does, and the new vector is assigned to `value` only after every entry has converted. I also keep that form's text for a value that is not an array and its `[index]` prefix. Entries without `ids` therefore give the same records and the same problem texts as today, which keeps existing scene files safe. I do not look for an id that appears twice in a table; today's form accepts that as well, and which record wins remains a matter for the lookup.

The comments need to keep up. The note above the registration says that the array form needs an entry of its own, which no longer describes what happens there, so it now explains why the tables have their own converter. A short remark at the three table properties tells the reader which entry shapes the file may use, and the constant for `ids` says that it is deliberately not a property of the record.

A test should convert a table through `FieldTypes::Convert` with the vector type. It should pin the three-record example including its order, a table with only plain entries, and an entry that is not an object. It should also cover the refusals: both members present, an empty `ids`, an `ids` that is a bare number, and a list with a text in second place, where the problem should start with `[0] ids[1]`. One case ought to go through `BattleMainScene` itself, to confirm that the table property reaches this converter.

@@ -1,5 +1,14 @@
 // Class-registry entries of the battle scene root and its records, so the "BattleScene" file can
-// set them by name.
+// set them by name. The effect tables also take an entry that lists several ids.
+#include <any>
+#include <cstddef>
+#include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
+
 #include "battle/presentation/BattleMainScene.h"
 #include "battle/presentation/views/ArcSquareArea.h"
 #include "battle/presentation/views/WarZonePreview.h"
@@ -11,6 +20,7 @@
 
 using UI::ComponentClass;
 using UI::FieldTypes;
+using UI::TemplateIds;
 
 // A plain record that is set as a value inside the scene root, so it carries no component mark.
 // The strings are the names the scene file uses: a member can be renamed freely, but a changed
@@ -33,6 +43,10 @@
     c.Property("timeScaleMinValue", &BattleGlobalParama::timeScaleMinValue);
     c.Property("timeScaleMaxValue", &BattleGlobalParama::timeScaleMaxValue);
 }
+// The member of an effect-table entry that lists several ids. It is not a property of the record:
+// ConvertEffectTable below makes one record per listed id.
+constexpr const char* kSharedIdsMember = "ids";
+
 CLIENT_CLASS(BattleCommonEffectConfig, "Battle.BattleCommonEffectConfig", void) {
     c.Property("id", &BattleCommonEffectConfig::id);
     c.Property("effectPreviewUrl", &BattleCommonEffectConfig::effectPreviewUrl);
@@ -44,6 +58,7 @@
     c.Property("handArea", &BattleMainScene::handArea);
     c.Property("winOrLosePanel", &BattleMainScene::winOrLosePanel);
     c.Property("globalParama", &BattleMainScene::globalParama);
+    // An entry of these three tables has either one "id" or a list "ids" sharing its effect.
     c.Property("destroyCardEffects", &BattleMainScene::destroyCardEffects);
     c.Property("discardCardEffects", &BattleMainScene::discardCardEffects);
     c.Property("removeCardEffects", &BattleMainScene::removeCardEffects);
@@ -75,13 +90,69 @@
     c.Property("screenEffectScenePoint", &BattleMainScene::screenEffectScenePoint);
 }
 
+// Appends the record of an entry with a single id.
+static bool AppendEffect(const nlohmann::json& entry, std::vector<BattleCommonEffectConfig>& out,
+                         const TemplateIds& templateIds, std::string& problem) {
+    FieldTypes::Value record{BattleCommonEffectConfig{}};
+    if (!FieldTypes::Convert(typeid(BattleCommonEffectConfig), entry, record, templateIds, problem))
+        return false;
+    out.push_back(std::any_cast<BattleCommonEffectConfig>(std::move(record)));
+    return true;
+}
+
+// Appends one record per listed id, in list order, each with the entry's other members. Every id
+// goes through the record's converter, so it is checked like an "id" written on its own.
+static bool AppendSharedEffect(const nlohmann::json& entry,
+                               std::vector<BattleCommonEffectConfig>& out,
+                               const TemplateIds& templateIds, std::string& problem) {
+    if (entry.contains("id")) {
+        problem = "has both \"id\" and \"ids\"";
+        return false;
+    }
+    const nlohmann::json& list = entry.at(kSharedIdsMember);
+    if (!list.is_array() || list.empty()) {
+        problem = "\"ids\" needs a JSON array with at least one id";
+        return false;
+    }
+    nlohmann::json single = entry;
+    single.erase(kSharedIdsMember);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        single["id"] = list[i];
+        if (!AppendEffect(single, out, templateIds, problem)) {
+            problem = "ids[" + std::to_string(i) + "] " + problem;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Like the plain array form, one bad entry refuses the whole table.
+static bool ConvertEffectTable(const nlohmann::json& in, FieldTypes::Value& value,
+                               const TemplateIds& templateIds, std::string& problem) {
+    if (!in.is_array()) {
+        problem = "an array field needs a JSON array";
+        return false;
+    }
+    std::vector<BattleCommonEffectConfig> out;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const auto append = in[i].contains(kSharedIdsMember) ? AppendSharedEffect : AppendEffect;
+        if (!append(in[i], out, templateIds, problem)) {
+            problem = "[" + std::to_string(i) + "] " + problem;
+            return false;
+        }
+    }
+    value = std::move(out);
+    return true;
+}
+
 // The lambda is called at once to initialise the constant, so the field types are registered
 // during static initialisation without anyone calling in. The value itself is never read.
 [[maybe_unused]] const bool kSceneFieldTypes = [] {
     FieldTypes::RegisterRecord<BattleGlobalParama>();
     FieldTypes::RegisterRecord<BattleCommonEffectConfig>();
-    // The array form is a field type of its own and needs this entry besides the single record's.
-    FieldTypes::RegisterArray<BattleCommonEffectConfig>();
+    // The array form is a field type of its own. It has its own converter instead of the plain
+    // RegisterArray because of entries with "ids"; that converter uses the single record's.
+    FieldTypes::Register(typeid(std::vector<BattleCommonEffectConfig>), ConvertEffectTable);
     return true;
 }();
 
